The tests check the token model through its info snapshot and its separate store-list getters, but they do not take the combined view that a window shows and acts on. A view that mixes two tokens, or changes when the model moves on, would go unnoticed.

Please add coverage for the view. It should agree with the model when taken. It should keep its token and lists through a reopen, a pulled token, a close and the end of the model. Its store lists should change only on a reload, and it should stay consistent while another thread switches tokens.

The model offers two kinds of snapshot. GetInfo returns a UKeyInfo with the token's texts, certificates and device, while GetView returns that same info together with the two store lists, all taken at one moment. The header says that the view is what a window shows and acts on while the watcher changes the model. The tests call GetInfo, GetSignStoreCerts and GetEncStoreCerts, so the one call whose purpose is to combine them has no check of its own.

The threaded test shows the gap best. Its loop takes a GetInfo result and, when there is a device, only expects Csp not to be empty. Suppose a snapshot carries Vid "5448", Csp "CSP S" and the signing certificate of the HNXA token "w". The present check passes, because "CSP S" is not empty. That mixture is exactly what a window must not get, since it would show one token's certificate and act on another token's device.

So in that loop I also take a view, choose the expected token from view.info.Vid, and compare everything that identifies it. For "5448" that is the library "libzeva_skf.so", the name "CSP S" and the signing certificate from the SKF token's folder. The mixture above now fails on the SignCert comparison. The header promises that every operation runs under one lock, so the checks ask for no more than the interface already states.

The loop alone is not enough, because its ten passes may finish before the watcher has opened anything, and then no view has a device. For that reason I repeat the comparison after the join. The last round opens "5448", so the final view must show the SKF token and the one store certificate, however the threads were scheduled. The existing GetInfo check stays beside the new one, because it is still a separate call that can break separately.

The comparison is needed in several tests, so it belongs in the fixture as ExpectToken, which takes a UKeyInfo and the TokenSpec. It compares the signing certificate and leaves the encryption certificate out, because the signing one is enough to tell the two tokens apart. In the test that opens the SKF token I compare EncCert separately, against the info snapshot that has just been checked against the token's files. Its counterpart ExpectNoToken covers the three texts, both certificates and the device.

Putting certificates into "MY" is the other shared step. Today the loop over rows builds each certificate inline: subject, serial, an optional key usage, an optional provider, then AddReplaceExisting. The view tests need the same steps with different values, and a copy in each of them would soon drift apart. I move the steps into AddStoreCert, which returns the DER bytes that the model should list.

That move must not weaken the existing test. Its loop stops on a certificate that does not parse or cannot be stored, through two ASSERT_TRUE lines. A helper that returns a string cannot use those macros, so it records a failure and returns an empty string, and the loop stops on that empty string. The row "nokey-sign" still has a null provider and so gets no key-provider information, and its usage 0x80 still becomes a critical key-usage extension. The serials still count up from 1.

The main new case has a view outlive a switch. With "first" in the store under key usage 0x80, the view taken on vendor 5448 has "first" in its signing list and an empty encryption list. Then "second" is added with 0x90 and the model opens vendor 2012. The new view lists "first" and "second" for signing and "second" for encryption, while the old one must still describe the SKF token and its shorter lists. Its device must also still answer, with the default 10 tries left.

A pulled token is different, because the device object survives but the hardware behind it does not. The view's certificates are values that were copied when it was taken, so they stay, whereas GetCert on the view's device must return false, since the software token's open handles fail once it is removed. Reopening vendor 5448 then gives a device with an empty SignCert. After the token is plugged in again, another Open must show it in full. I do not check which certificate texts the model keeps right after the failed ReadDeviceCerts, as the interface does not say.

The store lists have their own life cycle. They are copies that change only when they are loaded or emptied, so a certificate added after Open must not appear by itself. I call LoadStoreCerts twice in a row, because a load that appended to the old lists would look right after the first call and list the certificate twice after the second. Then I delete the entry: the model still lists it until the next Open, which reloads the lists and leaves them empty. The view taken in between keeps it.

The end of the model matters for workers. DestroyInstance is documented to empty the model but to leave the object alive for a caller that still holds the pointer. I therefore keep the pointer, end the model, and read a view through that same pointer: it must hold no token and no store certificates. The view taken before must still work, and a later Open must bring the token back. I do not check whether GetInstance returns the same address afterwards, because the header does not spell that out as a promise.

To see that the device really goes, I considered the software token's call counter for disconnects. Here a std::weak_ptr is simpler and asks the question more directly: once the view is cleared, nobody should own the device. It needs no calls folder prepared beforehand, and it does not depend on which token family is open.

I also considered a small fake device passed in through SetDevice. It would make the forwarding calls easy to observe, but it would bypass Open, and Open is where a view could become inconsistent. The software tokens already produce distinct certificates and can be plugged and pulled, so real opens cover more with less scaffolding.

The smaller additions tie the view to cases that already exist. A freshly opened token's view shares the device of the info snapshot, and its lists are empty because nothing has been registered yet. A failed lookup by index leaves no token in either kind of snapshot. The long table of key usages now also compares the view's lists with the expected ones, and checks that they survive the Close that empties the model's own lists.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/certstore/CertStore.h"
 #include "platform/certstore/KeyProviders.h"
@@ -66,6 +69,44 @@
                               : "apps/DEFAULT/" + s.name + (sign ? "_SIG/sign.der" : "_ENC/enc.der");
         return *softtoken::ReadBytes(softtoken::TokenFolder(s.family, s.name) / rel);
     }
+    // Expects the catalogue's texts for the token's family, a device, and the signing certificate
+    // of this very token, which tells it from every other one.
+    static void ExpectToken(const UKeyInfo& info, const softtoken::TokenSpec& s) {
+        const bool skf = s.family == "SKF";
+        EXPECT_EQ(info.Vid, skf ? "5448" : "2012");
+        EXPECT_EQ(info.DllPath, skf ? "libzeva_skf.so" : "libzeva_hnxa.so");
+        EXPECT_EQ(info.Csp, skf ? "CSP S" : "CSP W");
+        EXPECT_EQ(info.SignCert, Der(s, true));
+        EXPECT_TRUE(info.Device);
+    }
+    static void ExpectNoToken(const UKeyInfo& info) {
+        EXPECT_EQ(info.Vid, "");
+        EXPECT_EQ(info.DllPath, "");
+        EXPECT_EQ(info.Csp, "");
+        EXPECT_EQ(info.SignCert, "");
+        EXPECT_EQ(info.EncCert, "");
+        EXPECT_FALSE(info.Device);
+    }
+    // Puts a certificate into "MY" and returns its DER bytes, or "" (and a failure) when that did
+    // not work. A null provider leaves out the key-provider information, a usage of -1 the
+    // key-usage extension.
+    static std::string AddStoreCert(const std::string& name, const char* provider, int usage, char serial) {
+        CertSpec spec;
+        spec.subject = {{"CN", name}};
+        spec.serial = std::string(1, serial);
+        if (usage >= 0)
+            spec.extensions.push_back(
+                {"2.5.29.15", KeyUsageValue({static_cast<uint8_t>(usage)}, 0), true});
+        auto cert = zp::Certificate::FromDer(MakeCert(spec));
+        if (cert && provider)
+            cert->SetKeyProv(zp::KeyProvInfo{"c", provider, zp::kProvRsaFull, 0, 2});
+        auto store = zp::CertStore::OpenCurrentUser("MY");
+        if (!cert || !store || !store->AddReplaceExisting(*cert)) {
+            ADD_FAILURE() << "cannot store the certificate " << name;
+            return "";
+        }
+        return cert->Der();
+    }
     CUKeyModel* Model() { return CUKeyModel::GetInstance(); }
 
     ScopedFolderMap folders_;
@@ -83,6 +124,14 @@
     EXPECT_EQ(info.SignCert, Der(spec, true));
     EXPECT_EQ(info.EncCert, Der(spec, false));
     ASSERT_TRUE(info.Device);
+
+    // The view shows the same token through the same device; "MY" is still empty.
+    UKeyView view = Model()->GetView();
+    ExpectToken(view.info, spec);
+    EXPECT_EQ(view.info.EncCert, info.EncCert);
+    EXPECT_EQ(view.info.Device, info.Device);
+    EXPECT_TRUE(view.SignStoreCerts.empty());
+    EXPECT_TRUE(view.EncStoreCerts.empty());
 
     int left = -1;
     // The wrong PIN hands back 9 tries left through the second argument. GetRetryCount then gives
@@ -111,7 +160,8 @@
     // device opened just before: GetDevice is empty and the info is blank.
     Model()->Open("2012", "0001", 1);  // no second match
     EXPECT_FALSE(Model()->GetDevice());
-    EXPECT_EQ(Model()->GetInfo().Vid, "");
+    ExpectNoToken(Model()->GetInfo());
+    ExpectNoToken(Model()->GetView().info);
 }
 
 TEST_F(ModelTest, UnknownVendorOrPulledTokenAndTheEmptyModel) {
@@ -165,6 +215,53 @@
     Model()->Close();
     EXPECT_EQ(disconnects(), 2u);
     EXPECT_FALSE(Model()->GetDevice());
+}
+
+// What a window relies on: the view it took stays as it was, and its device usable, while the
+// model goes on to another token and another state of the store.
+TEST_F(ModelTest, AViewKeepsItsTokenAndListsWhenTheModelMovesOn) {
+    auto skf = Token("SKF", "a");
+    auto hnxa = Token("HNXA", "w");
+    ASSERT_TRUE(zp::RegisterKeyProvider({"HW", zp::kProvRsaFull, 1u}));
+    std::string first = AddStoreCert("first", "HW", 0x80, 1);
+    Model()->Open("5448");
+    UKeyView view = Model()->GetView();
+
+    std::string second = AddStoreCert("second", "HW", 0x90, 2);
+    Model()->Open("2012");
+    UKeyView next = Model()->GetView();
+    ExpectToken(next.info, hnxa);
+    EXPECT_EQ(next.SignStoreCerts, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(next.EncStoreCerts, (std::vector<std::string>{second}));
+
+    ExpectToken(view.info, skf);
+    EXPECT_EQ(view.SignStoreCerts, (std::vector<std::string>{first}));
+    EXPECT_TRUE(view.EncStoreCerts.empty());
+    ASSERT_TRUE(view.info.Device);
+    uint32_t left = 0;
+    EXPECT_TRUE(view.info.Device->GetRetryCount(left));
+    EXPECT_EQ(left, 10u);
+}
+
+TEST_F(ModelTest, AViewKeepsTheCertificatesOfAPulledToken) {
+    auto spec = Token("SKF", "a");
+    Model()->Open("5448");
+    UKeyView view = Model()->GetView();
+    ASSERT_TRUE(view.info.Device);
+    ASSERT_EQ(softtoken::UnplugToken("SKF", "a"), "");
+    EXPECT_FALSE(Model()->ReadDeviceCerts());
+    Model()->Open("5448");
+    EXPECT_TRUE(Model()->GetView().info.Device);
+    EXPECT_EQ(Model()->GetView().info.SignCert, "");
+
+    // The texts and certificates are copies and stay; the device can no longer reach the token.
+    ExpectToken(view.info, spec);
+    std::string sign, enc;
+    EXPECT_FALSE(view.info.Device->GetCert(sign, enc));
+
+    ASSERT_EQ(softtoken::PlugToken("SKF", "a"), "");
+    Model()->Open("5448");
+    ExpectToken(Model()->GetView().info, spec);
 }
 
 // Providers differ in their third field: 1 for HW, 3 for MIXED, 2 for SW, and none for the last
@@ -196,47 +293,101 @@
         {"unknown-sign", "NOT REGISTERED", 0x80, false, false},
         {"nokey-sign", nullptr, 0x80, false, false},
     };
-    auto store = zp::CertStore::OpenCurrentUser("MY");
     std::vector<std::string> wantSign, wantEnc;
     // Every row gets its own serial, 1 to 10, which keeps the certificates distinct for
     // AddReplaceExisting.
     char serial = 1;
     for (const auto& row : rows) {
-        CertSpec spec;
-        spec.subject = {{"CN", row.name}};
-        spec.serial = std::string(1, serial++);
-        if (row.usage >= 0)
-            spec.extensions.push_back(
-                {"2.5.29.15", KeyUsageValue({static_cast<uint8_t>(row.usage)}, 0), true});
-        auto cert = zp::Certificate::FromDer(MakeCert(spec));
-        ASSERT_TRUE(cert);
-        if (row.provider)
-            cert->SetKeyProv(zp::KeyProvInfo{"c", row.provider, zp::kProvRsaFull, 0, 2});
-        ASSERT_TRUE(store->AddReplaceExisting(*cert));
+        std::string der = AddStoreCert(row.name, row.provider, row.usage, serial++);
+        ASSERT_FALSE(der.empty());
         // The expected lists grow in the order of the rows, so the comparisons below check the
         // order as well as the members.
         if (row.sign)
-            wantSign.push_back(cert->Der());
+            wantSign.push_back(der);
         if (row.enc)
-            wantEnc.push_back(cert->Der());
+            wantEnc.push_back(der);
     }
     Model()->Open("ffff");  // no token: only the lists are loaded
     EXPECT_EQ(Model()->GetSignStoreCerts(), wantSign);
     EXPECT_EQ(Model()->GetEncStoreCerts(), wantEnc);
+    UKeyView view = Model()->GetView();
+    ExpectNoToken(view.info);
+    EXPECT_EQ(view.SignStoreCerts, wantSign);
+    EXPECT_EQ(view.EncStoreCerts, wantEnc);
     // Reset leaves the store lists filled, while Close empties them.
     Model()->Reset();
     EXPECT_EQ(Model()->GetSignStoreCerts().size(), wantSign.size());
     Model()->Close();
     EXPECT_TRUE(Model()->GetSignStoreCerts().empty());
     EXPECT_TRUE(Model()->GetEncStoreCerts().empty());
+    // The view taken before the Close has lists of its own.
+    EXPECT_EQ(view.SignStoreCerts, wantSign);
+    EXPECT_EQ(view.EncStoreCerts, wantEnc);
+}
+
+TEST_F(ModelTest, StoreListsStayUntilTheyAreReloaded) {
+    ASSERT_TRUE(zp::RegisterKeyProvider({"HW", zp::kProvRsaFull, 1u}));
+    Model()->Open("ffff");
+    const std::vector<std::string> listed{AddStoreCert("both", "HW", 0x90, 1)};
+    EXPECT_TRUE(Model()->GetView().SignStoreCerts.empty());
+    // The second load replaces the lists of the first and does not add to them.
+    EXPECT_TRUE(Model()->LoadStoreCerts());
+    EXPECT_TRUE(Model()->LoadStoreCerts());
+    UKeyView view = Model()->GetView();
+    EXPECT_EQ(view.SignStoreCerts, listed);
+    EXPECT_EQ(view.EncStoreCerts, listed);
+
+    auto store = zp::CertStore::OpenCurrentUser("MY");
+    ASSERT_TRUE(store.has_value());
+    for (const auto& cert : store->Certificates())
+        EXPECT_TRUE(store->Delete(*cert));
+    EXPECT_EQ(Model()->GetView().SignStoreCerts, listed);
+    Model()->Open("ffff");
+    EXPECT_TRUE(Model()->GetView().SignStoreCerts.empty());
+    EXPECT_TRUE(Model()->GetView().EncStoreCerts.empty());
+    EXPECT_EQ(view.SignStoreCerts, listed);
+}
+
+// A worker may still hold the model's pointer when the model is ended: it then finds an empty
+// model, while a view taken before goes on working.
+TEST_F(ModelTest, EndingTheModelEmptiesItButNotAViewTakenBefore) {
+    auto spec = Token("SKF", "a");
+    ASSERT_TRUE(zp::RegisterKeyProvider({"HW", zp::kProvRsaFull, 1u}));
+    const std::vector<std::string> listed{AddStoreCert("both", "HW", 0x90, 1)};
+    CUKeyModel* held = Model();
+    held->Open("5448");
+    UKeyView view = held->GetView();
+    ASSERT_TRUE(view.info.Device);
+    std::weak_ptr<CDeviceBase> device = view.info.Device;
+
+    CUKeyModel::DestroyInstance();
+    UKeyView ended = held->GetView();
+    ExpectNoToken(ended.info);
+    EXPECT_TRUE(ended.SignStoreCerts.empty());
+    EXPECT_TRUE(ended.EncStoreCerts.empty());
+
+    ExpectToken(view.info, spec);
+    EXPECT_EQ(view.SignStoreCerts, listed);
+    std::string sign, enc;
+    EXPECT_TRUE(view.info.Device->GetCert(sign, enc));
+    EXPECT_EQ(sign, Der(spec, true));
+    // The view was the last to hold the device.
+    view = UKeyView{};
+    EXPECT_TRUE(device.expired());
+
+    Model()->Open("5448");
+    ExpectToken(Model()->GetView().info, spec);
 }
 
 // One thread keeps switching between the two tokens while the other reads. Each GetInfo result is
 // used as one snapshot: if it has a device it must also have a CSP name, so a half-finished Open
-// must not show through.
+// must not show through. A view with a device must belong to one of the two tokens in all its
+// parts and have the store list beside it.
 TEST_F(ModelTest, ThreadsShareTheModel) {
-    Token("SKF", "a");
-    Token("HNXA", "w");
+    auto skf = Token("SKF", "a");
+    auto hnxa = Token("HNXA", "w");
+    ASSERT_TRUE(zp::RegisterKeyProvider({"HW", zp::kProvRsaFull, 1u}));
+    const std::vector<std::string> listed{AddStoreCert("listed", "HW", 0x80, 1)};
     CUKeyModel* model = Model();
     std::thread watcher([&] {
         for (int i = 0; i < 10; ++i)
@@ -247,6 +398,11 @@
         if (info.Device) {
             EXPECT_FALSE(info.Csp.empty());
         }
+        UKeyView view = model->GetView();
+        if (view.info.Device) {
+            ExpectToken(view.info, view.info.Vid == "5448" ? skf : hnxa);
+            EXPECT_EQ(view.SignStoreCerts, listed);
+        }
         int left = 0;
         (void)model->GetRetryCount(left);
     }
@@ -254,4 +410,7 @@
     // token is plugged in, so a device must be there.
     watcher.join();
     EXPECT_TRUE(model->GetDevice());
-}
+    UKeyView last = model->GetView();
+    ExpectToken(last.info, skf);
+    EXPECT_EQ(last.SignStoreCerts, listed);
+}
